SimProcess::start() can succeed with wrong ports. It accepts the port file as soon as the first line parses to a number, so it may catch the file half written and miss digits or portals. It also trusts a leftover file that could not be deleted, the file of a child that has already ended, and numbers too large for a port. After stop(), portalPort() still gives the old ports. Tests would then talk to a dead or wrong port. We want start() to succeed only on a settled file from a running child, and portalPort() to give 0 after stop().

The loop in start() opens the port file, splits it into lines and writes straight into port_ and portals_. It returns true as soon as port_ is not 0. That is the only test of readiness, and it says nothing about whether the child has finished writing. Whether the simulator writes the file in one step is something I would still have to check on its side, but the reader should not depend on it.

Suppose the finished content is "52431", a newline and "portal fs1 a 81 b 444". If a poll catches the file when only "524" has arrived, the present lines set port_ to 524, find no portal line and return true. The caller then gets a port that nobody listens on, and portalPort("FS1", false) gives 0. A read that ends just after the first line is less obvious: the wire port is right, but the portals are missing for the whole run.

The callers make this worth fixing. The test fixtures and benches put endpoint() into KALMORA_NWSIM directly after start(), and several portal fixtures assert that portalPort() for FS1 is not 0. A short read would therefore show up as an occasional failure far away from its cause.

The obvious remedy is to require a newline at the end of the content. I decide against it, because I only know that the port comes first and the portals follow, not that the last line is terminated. If it is not, every start would run into the timeout. An end marker in the file would be cleaner, but it changes what the simulator writes, and this class should cope with the file as it is. So I compare the raw bytes of two consecutive reads and accept the content only when they are equal.

With the example above, the read of "524" differs from the empty previous value, so it is only remembered. The next read finds the full text, which differs from "524", and is remembered too. The read after that agrees, so port_ becomes 52431 and FS1 gets 81 and 444. The price is one more polling round, about 10 ms per start, because waitForFinished(10) stands between two reads. This is a heuristic: a writer that pauses for longer than a round in the middle of the file could still fool it, but it closes the window that a normal write leaves open.

An empty file needs no special case. Two empty reads are equal, but the parsed port is 0, so the loop goes on exactly as it does for an unready file today. A file that cannot be opened leaves the remembered bytes alone, which is harmless because agreement still needs a later read with the same content.

The order of the two checks in the loop matters as well. At present the file is looked at first, so a child that writes its ports and then dies is reported as a success. Waiting for a second read makes this case more likely to be met, since waitForFinished(10) returns early when the child ends. I therefore check process_->state() at the top of each round, before the file. Such a child now gives false with the existing exit code message. A child can still die right after start() returns, and no check here can prevent that.

The conversion of the numbers has a fault of its own. toUInt() followed by a cast to quint16 wraps around, so a first line of "70000" is accepted today as port 4464. QByteArray::toUShort() gives 0 for a value that does not fit, and 0 already means that there is no usable port. With the new lines, "70000" is never accepted, and start() ends at the deadline with "the simulator did not start listening". For a portal, an oversized number becomes 0, which portalPort() already uses for a missing portal.

A leftover file defeats the comparison completely, because old content is perfectly stable. The comment above QFile::remove() names this danger, yet the result of the call is ignored. I cannot simply treat false as an error, because remove() also returns false when there is no file, which is the normal case for a fresh data folder. So start() fails only if the removal fails and the file still exists, and error_ then names the path. This happens before the process is created, so there is nothing to clean up.

I want the parsing separated from the members. Today portals_ is filled even when the port is still 0, so a failed start can leave portals behind. A file-local function that turns bytes into a small value lets start() assign port_ and portals_ together, only at the moment it succeeds. It needs no change in the header, because the helper touches no private member.

The same idea applies to stop(). It sets port_ to 0 but leaves portals_ untouched, so portalPort() keeps giving ports of a process that is gone, while endpoint() already shows port 0. Clearing portals_ beside port_ makes both agree. The fixtures call sim.stop() in TearDown, so they should not depend on the old answers, and a later start() fills the hash again. The early return in stop() stays safe: without a process, both members are already in their cleared state.

Tests should pin this down with a small stand-in program that writes the port file in chosen steps. One case writes "524" first and the rest a few milliseconds later, and expects 52431 and both FS1 ports. Another writes the file and exits at once, and expects false with the exit code text. A third writes "70000" with a short timeoutMs and expects false. A last one calls stop() after a good start and expects portalPort("FS1", false) to be 0. The leftover file is harder to test portably, since what blocks a deletion differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process and learns from a file it writes which ports it listens
- * on. start() launches it and polls that file until a port appears, the process ends or time runs
- * out; endpoint() and portalPort() then answer from what was read. One object holds at most one
- * process, and both start() and the destructor go through stop().
+ * on. start() launches it and polls that file until two reads agree on its ports, the process ends
+ * or time runs out; endpoint() and portalPort() then answer from what was read. One object holds at
+ * most one process, and both start() and the destructor go through stop().
  */
 #include "netware/client/SimProcess.h"
 
@@ -11,6 +11,33 @@
 #include <QFile>
 
 namespace nwclient {
+
+namespace {
+
+// What one reading of the port file gives.
+struct PortFile {
+    quint16 port = 0; // 0: no usable port yet
+    QHash<QString, std::pair<quint16, quint16>> portals; // server -> http, https
+};
+
+// The wire's port stands on the first line, then the web portals'. A number that is missing or
+// does not fit a port gives 0.
+PortFile parsePortFile(const QByteArray& content)
+{
+    PortFile result;
+    const QList<QByteArray> lines = content.split('\n');
+    result.port = lines.value(0).trimmed().toUShort();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> w = line.trimmed().split(' ');
+        // For example, "portal fs1 a 81 b 444" stores 81 and 444 under FS1; lines of another
+        // shape are skipped.
+        if (w.size() == 6 && w[0] == "portal")
+            result.portals.insert(QString::fromUtf8(w[1]).toUpper(), {w[3].toUShort(), w[5].toUShort()});
+    }
+    return result;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -24,7 +51,11 @@
     QDir().mkpath(dataFolder);
     QString portFile = QDir(dataFolder).filePath(QStringLiteral("nwsim.port"));
     // A file left by an earlier run would otherwise be taken for this one's and give a dead port.
-    QFile::remove(portFile);
+    // remove() also returns false where there is no such file, which is no error.
+    if (!QFile::remove(portFile) && QFile::exists(portFile)) {
+        error_ = QStringLiteral("the old port file %1 could not be removed").arg(portFile);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--scenario"), scenario,   QStringLiteral("--data"), dataFolder,
@@ -40,30 +71,28 @@
     // The wait for the port gets a full timeoutMs of its own, after the wait for the process to
     // start.
     QDeadlineTimer deadline(timeoutMs);
+    // The child may still be writing when the file is read, so its content counts only once two
+    // reads in a row give the same bytes.
+    QByteArray previous;
     while (!deadline.hasExpired()) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The wire's port on the first line, then the web portals'.
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            // An empty or non-numeric first line gives 0, which means not ready yet, and the loop
-            // reads the file again.
-            port_ = static_cast<quint16>(lines.value(0).trimmed().toUInt());
-            portals_.clear();
-            for (const QByteArray& line : lines) {
-                const QList<QByteArray> w = line.trimmed().split(' ');
-                // For example, "portal fs1 a 81 b 444" stores 81 and 444 under FS1; lines of
-                // another shape are skipped.
-                if (w.size() == 6 && w[0] == "portal")
-                    portals_.insert(QString::fromUtf8(w[1]).toUpper(),
-                                    {static_cast<quint16>(w[3].toUInt()), static_cast<quint16>(w[5].toUInt())});
-            }
-            if (port_ != 0)
-                return true;
-        }
+        // Checked before the file, so that the ports of a child that has ended are not accepted.
         if (process_->state() == QProcess::NotRunning) {
             error_ = QStringLiteral("the simulator ended with exit code %1").arg(process_->exitCode());
             process_.reset();
             return false;
+        }
+        QFile f(portFile);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            if (content == previous) {
+                const PortFile ports = parsePortFile(content);
+                if (ports.port != 0) {
+                    port_ = ports.port;
+                    portals_ = ports.portals;
+                    return true;
+                }
+            }
+            previous = content;
         }
         // Paces the polling at 10 ms and lets QProcess notice the child's end without an event
         // loop, which the state check above depends on.
@@ -88,6 +117,7 @@
     }
     process_.reset();
     port_ = 0;
+    portals_.clear();
 }
 
 QString SimProcess::endpoint() const
@@ -98,7 +128,8 @@
 
 quint16 SimProcess::portalPort(const QString& server, bool secure) const
 {
-    // Names are stored in upper case, so the lookup ignores case; an unknown server gives 0.
+    // Names are stored in upper case, so the lookup ignores case; an unknown server gives 0, and
+    // after stop() no server is known.
     const auto it = portals_.constFind(server.toUpper());
     if (it == portals_.constEnd())
         return 0;
